The CGI header block tests check only the body bytes that arrive in the header buffer. If the reader lost bytes between that buffer and the pipe, a client would get a damaged body and the tests would still pass. Check that the body is complete and in order across both, including a body too large to fit in the pipe at once. Also cover a block that ends exactly at the 8191-byte limit and one whose closing empty line straddles it. Output that ends too early should be required to give the documented end-of-output code, also when it arrives in pieces.

The tests are meant to show that the bytes after the header block stay, in order, for the body. Today ReadFrom calls ReadCgiHeaderBlock, joins the writer, and cuts the buffer into block and bodyStart. Whatever is still in the pipe at that point is dropped when readEnd goes out of scope. The body check in the test then compares bodyStart with a piece of row.output of the same length, so it accepts any length of bodyStart, including zero.

The row with 9000 'h' characters shows the gap. The expected block is the first 8191 bytes, which leaves 809 bytes for the body. If the reader takes no more than 8191 bytes from the pipe, bodyStart is empty and the check compares an empty string with an empty string. The 809 bytes are never looked at. A reader that took some of them from the pipe and forgot to count them in readLength would pass just as well. With the new lines, bodyStart followed by the rest of the pipe has to equal those 809 bytes, so a missing byte fails the test.

This matters because the body really is delivered from two places. The gateway hands on the bytes left in the buffer first, and RelayCgiOutput sends what the pipe still gives. The seam between the two is where a byte would be lost or repeated, so the test should look at both sides of it together. HeaderOutcome therefore gets rest, the bytes read from the pipe after the block, and restResult, which tells whether that reading reached the end of the output without an error.

I could instead require bodyStart to have a fixed length, but that would be wrong. How much comes with the block depends on how the writes and reads interleave, and the contract only says that what came after the block stays in the buffer. The sum of bodyStart and rest does not depend on timing, so that is the value to pin down. The existing comparison of bodyStart alone stays, because it points more directly at the buffer when something goes wrong there.

The rest has to be read before writer.join(), not after it. The writer thread probably waits without limit for room in the pipe, so an output larger than the pipe would leave the writer waiting for a reader and ReadFrom waiting for the writer. Reading until ReadPipe reports 0 bytes with result 0, which means that the writers have closed the pipe, removes that deadlock. If ReadPipe fails instead, the loop stops early, so I also close readEnd before the join. A writer that is still busy then gets a broken pipe error from WritePipe and can finish.

That order makes a long body possible as a test row. A Linux pipe holds 65536 bytes by default, so a body of at least 200000 bytes cannot fit in it at once, and the reading has to go on while the writer is still writing. I build this body from ascending numbers separated by spaces instead of one repeated letter. With a repeated letter only the length would be checked, whereas with numbers a swapped or doubled stretch also shows up as a difference.

The limit of 8191 bytes needs rows on both sides of the interesting position. With 8187 'h' characters followed by CR LF CR LF and "body", the closing empty line ends at byte 8191, so the block is complete and "body" remains. With 8189 'h' characters, the first CR LF fills bytes 8190 and 8191, and the second falls beyond the limit. The block is then cut after 8191 bytes and ends with a single CR LF, while the body begins with the other CR LF. The present row without any line end cannot tell these cases apart, because it never has a terminator near the limit.

The failure test is too lenient in a similar way. It accepts any result other than 0, so for the "lone CR" row a time-out code would pass as readily as the right one. ReadCgiHeaderBlock documents kErrorHandleEof (38) for output that ends before the block is complete, and keeps kResultFileReadFailed for a program that stays silent. The two mean different things, so the test should ask for 38 by name. This is stricter than the old check and still implies it.

I also add two outputs that stop just short of a complete block. One is a header line followed by CR LF and a lone CR, so only the last byte of the terminator is missing. The other is 8190 'h' characters, one byte below the limit, which must not be taken for a full block. These rows, like the older ones, run with several splits. Piece sizes such as 24, 1, 1 place the breaks inside the terminator, where a reader that resumes its search at the wrong position would go astray.

No production code changes, since the expectations follow from the documented contract of ReadCgiHeaderBlock and ReadPipe. Two comments have to keep up: the one at the top of the file now says that the body bytes may be in the buffer or still in the pipe, and the one above ReadFrom says that it reads the rest of the output as well. The extra splits add only a few short pauses in the writer, so the test should stay quick.

@@ -1,5 +1,6 @@
 // A program's header block read from a pipe in large pieces: where the block ends, that the
-// bytes after it stay, in order, for the body, and the failures (output that ends first).
+// bytes after it stay, in order, for the body, whether they came with the block or are
+// still in the pipe, and the failures (output that ends first).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
   uint32_t result;
   std::string block;
   std::string bodyStart;
+  std::string rest;      // what the pipe still gave after the block was read
+  uint32_t restResult;   // 0 when rest was read up to the end of the output
 };
 
 // Writes output into a pipe in the given pieces (the rest at once after the last size),
-// closes it, and reads the header block from the other end.
+// closes it, and reads the header block and then the rest of the output from the other end.
 HeaderOutcome ReadFrom(const std::string& output, const std::vector<size_t>& pieces) {
   File readEnd, writeEnd;
   EXPECT_EQ(0u, CreateAnonymousPipe(readEnd, writeEnd));
@@ -40,7 +43,17 @@
   });
   std::string buffer(kCgiHeaderCapacity, '\0');
   CgiHeaderRead read{};
-  HeaderOutcome outcome{ReadCgiHeaderBlock(readEnd, buffer.data(), read), "", ""};
+  HeaderOutcome outcome{ReadCgiHeaderBlock(readEnd, buffer.data(), read), "", "", "", 0};
+  // Read the rest before the join: a writer whose output does not fit the pipe can only
+  // finish while someone reads.
+  std::string chunk(4096, '\0');
+  for (;;) {
+    size_t done = 0;
+    outcome.restResult = ReadPipe(readEnd, chunk.data(), chunk.size(), done, kWaitForever);
+    if (outcome.restResult != 0 || done == 0) break;
+    outcome.rest.append(chunk, 0, done);
+  }
+  CloseFile(readEnd);   // after a failed read the writer must not wait for room
   writer.join();
   outcome.block = buffer.substr(0, read.blockLength);
   outcome.bodyStart = buffer.substr(read.blockLength, read.readLength - read.blockLength);
@@ -49,6 +62,10 @@
 
 TEST(CgiHeaderBlockTest, EndsAtTheFirstEmptyLineAndKeepsTheBodyBytes) {
   const std::string big(9000, 'h');
+  // More than a pipe holds at once; ascending numbers, so that lost or swapped bytes show.
+  std::string longBody;
+  for (int number = 0; longBody.size() < 200000; ++number)
+    longBody += std::to_string(number) + " ";
   struct Row {
     const char* name;
     std::string output;
@@ -60,6 +77,13 @@
       {"empty block and nothing else", "\r\n", "\r\n"},
       {"two lines", "Status: 404 Not found\r\nX: y\r\n\r\n", "Status: 404 Not found\r\nX: y\r\n\r\n"},
       {"no end within 8191 bytes", big, big.substr(0, 8191)},
+      {"end exactly at byte 8191", big.substr(0, 8187) + "\r\n\r\nbody",
+       big.substr(0, 8187) + "\r\n\r\n"},
+      // The limit falls between the two CR LF: the second one belongs to the body.
+      {"end across the limit", big.substr(0, 8189) + "\r\n\r\nbody",
+       big.substr(0, 8189) + "\r\n"},
+      {"body larger than the pipe", "Content-type: text/plain\r\n\r\n" + longBody,
+       "Content-type: text/plain\r\n\r\n"},
   };
   const std::vector<std::vector<size_t>> splits = {{}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                                    {25, 2, 1}, {26}, {27, 3}, {3, 4000}};
@@ -71,6 +95,9 @@
       EXPECT_EQ(row.block, outcome.block);
       // Whatever came with the block is the body's beginning, in order.
       EXPECT_EQ(row.output.substr(row.block.size(), outcome.bodyStart.size()), outcome.bodyStart);
+      // The pipe goes on where the buffer stops: nothing lost, nothing twice.
+      EXPECT_EQ(0u, outcome.restResult);
+      EXPECT_EQ(row.output.substr(row.block.size()), outcome.bodyStart + outcome.rest);
     }
   }
 }
@@ -85,10 +112,16 @@
       {"bare line feeds", "Content-type: text/plain\n\nbody\n"},
       {"a single CR LF after a line", "Content-type: text/plain\r\n"},
       {"lone CR", "\r"},
+      {"empty line without its LF", "Content-type: text/plain\r\n\r"},
+      {"one byte below the limit", std::string(8190, 'h')},
   };
+  // In one piece, byte by byte at the start, and broken around the line's CR LF.
+  const std::vector<std::vector<size_t>> splits = {{}, {1, 1, 1}, {24, 1, 1}, {26}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_NE(0u, ReadFrom(row.output, {}).result);
+    for (const std::vector<size_t>& split : splits) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces " + std::to_string(split.size()));
+      EXPECT_EQ(kErrorHandleEof, ReadFrom(row.output, split).result);
+    }
   }
 }
 
